QDocZdg repeats the same iteration code in several methods. CalculateSize, Resize and ToImage each spell out the walk over the layers and their nested objects, while GetOutlets and Center each index the current layer's list and skip null entries by hand. Center also carries a flag for the first object that its rectangle arithmetic does not need. The repetition hides what each method does and lets the loops drift apart. Each kind of walk should be expressed once, and Center should be simpler. Sizes, pin order, moves, scaling and drawn images must stay as they are.

Five methods of QDocZdg visit drawing objects, and each writes its own loop. There are really only two kinds of visit among them. CalculateSize, Resize and the object count in ToImage go through the layers in m_layers and run a QIter_Deep_Fw over the objects of each one. GetOutlets and Center take the object list of the current layer, index it from 0 and pass over null entries.

The loops work, so this is not a bug to fix. The trouble is that the part that differs is small and the part that repeats is large. Resize needs one call per object, yet it takes a layer loop, an iterator and a while loop to reach it. Center needs two passes over one list, so it has the index loop twice, and the null check is an early continue in the first pass and a condition around the call in the second. A reader has to compare them to see that they mean the same.

I want two small function templates in the anonymous namespace, one for each kind of visit. ForEachObjectDeep takes the layers collection and calls a visitor for each object that the deep iterator gives. ForEachListedObject takes one layer and calls the visitor for each non-null entry of its list, in list order. Each method then states only what it does with an object.

I considered a single helper with a switch for deep or shallow, and I decide against it. The distinction matters to GetOutlets: it takes a nested symbol's pins through GetVyvody, in that symbol's own order, and a deep walk could reach objects that this branch already accounts for. Two names make the choice visible at the call, where a boolean argument would hide it.

Another place for such helpers would be the layer classes themselves, since the loops use nothing else of QDocZdg. That would change a header used by other document types for the benefit of this one class. Keeping the helpers local is enough for the five methods, and moving them later stays easy. I use a template parameter for the visitor rather than std::function because the visitors are short lambdas that capture a local or two, and nothing needs to store them.

CalculateSize and Resize translate directly. The size still starts at 0 x 0, and cx and cy are still compared separately, so objects reporting 40 x 10 and 20 x 30 give 40 x 30 before and after. A symbol without objects never calls the visitor and keeps 0 x 0. The converter and the starter library tool call CalculateSize after building a symbol, and they see the same m_size as today.

GetOutlets keeps its body as it is. The order in which points are appended sets the pin numbers, so the helper has to go through the list from the front, as the present loop does. The outlets dialog fetches its pins from this method, which makes that order the thing to protect here. The early return for a missing current layer stays in the method, because the helper takes a layer by reference and should not have to answer for a null one.

Center allows a little more than a new loop. At present it holds a flag named first, copies the first rectangle into all, and calls UnionRect only from the second object on. The comment in that loop already says that UnionRect ignores an empty rectangle. A default CRect has all edges at 0 and is therefore empty, so the first union gives exactly the first rectangle. The branch with the flag only repeats by hand what UnionRect does.

This depends on r never being empty when it reaches the union, because an empty r would be ignored where the present code copies it. After NormalizeRect neither width nor height is negative, and if either one is 0 the rectangle grows by 1 on every side, so both end up positive. For that reason the order of normalising, growing and uniting has to stay as it is, and I keep the comment that explains the growth.

Take a rectangle from (10, 20) to (30, 40) and a horizontal line from (20, 60) to (50, 60). The line becomes (19, 59) to (51, 61) after growing. Today all is set to the first rectangle and then united with the line, which gives (10, 20) to (51, 61). With the new lines the first union starts from the empty all, yields (10, 20) to (30, 40), and the second gives the same (10, 20) to (51, 61). The centre is (30, 40) in integer division, so both versions move the two objects by (-30, -40) and return true.

The flag has a second use, the return of false when the list holds nothing but null entries. Without it, all stays at zero in that case, its centre is (0, 0), and the next check already returns false for a centre at the origin. The separate test can go, and a comment should say that the check covers this case, since it is not obvious at a glance. The shift itself becomes one CSize computed before the second pass instead of a new one per object.

ToImage is the one place where the work done differs slightly. Its loop opens no further layer once the count exceeds kMaxObjectsWithDetails, whereas the shared walk goes through all layers. With layers of 30 and 100 objects the present count ends at 30 and the new one at 130. Both exceed 20, so details are switched off either way, and a 200 x 100 image gets the same line limit of 15. With layers of 15 and 10 objects both versions count 25. The number serves only that comparison, so the image does not depend on where counting stops.

I could keep the early stop by letting the visitor return a bool, but then CalculateSize and Resize would have to return a value that means nothing to them. The extra cost is one pass over the objects just before the symbol is drawn, which is probably small beside the drawing itself. The present comment explains the early stop and would become false, so it has to shrink to the statement about the limit: 20 objects keep their details and 21 lose them.

Tests should pin the points where a slip would be quiet. For Center, the example above is useful because both objects lie away from the origin: if the empty starting rectangle were wrongly included, the union would begin at (0, 0) and the shift would come out as (-25, -30). A symbol already centred should return false and stay put. For GetOutlets, an outlet before and after a nested symbol pins the order, and for ToImage the boundary between 20 and 21 objects, spread over two layers, pins the count.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// Calls visit for each object of all layers, in layer order. The walk is deep: objects nested in
+// another object are visited as well.
+template <typename Visit>
+void ForEachObjectDeep(const QLayersCollection& layers, Visit visit) {
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    QIter_Deep_Fw it(layers.GetAt(i)->GetObjects());
+    while (CDrawObj* obj = it.GetNext()) visit(obj);
+  }
+}
+
+// Calls visit for each object of the layer's own list, in list order. Nested objects are left to
+// the visitor, and null entries are passed over.
+template <typename Visit>
+void ForEachListedObject(const QLayer& layer, Visit visit) {
+  const CSoucastky* list = layer.GetObjects();
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (CDrawObj* obj = list->GetAt(i)) visit(obj);
+  }
+}
+
 }  // namespace
 
 QDocZdg::QDocZdg() {
@@ -111,14 +131,11 @@
 // 20 x 30 give 40 x 30. A symbol without objects gets 0 x 0.
 void QDocZdg::CalculateSize() {
   CSize size(0, 0);
-  for (int i = 0; i < m_layers.GetCount(); ++i) {
-    QIter_Deep_Fw it(m_layers.GetAt(i)->GetObjects());
-    while (CDrawObj* obj = it.GetNext()) {
-      const CSize s = obj->GetSize();
-      if (s.cx > size.cx) size.cx = s.cx;
-      if (s.cy > size.cy) size.cy = s.cy;
-    }
-  }
+  ForEachObjectDeep(m_layers, [&size](CDrawObj* obj) {
+    const CSize s = obj->GetSize();
+    if (s.cx > size.cx) size.cx = s.cx;
+    if (s.cy > size.cy) size.cy = s.cy;
+  });
   m_size = size;
 }
 
@@ -127,16 +144,13 @@
 void QDocZdg::GetOutlets(std::vector<CPoint>& outlets) const {
   QLayer* layer = Get_Current_Layer();
   if (!layer) return;
-  const CSoucastky* list = layer->GetObjects();
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const CDrawObj* obj = list->GetAt(i);
-    if (!obj) continue;
+  ForEachListedObject(*layer, [&outlets](const CDrawObj* obj) {
     if (obj->IsOutlet()) {
       outlets.push_back(obj->GetPosition().CenterPoint());
     } else if (const auto* symbol = dynamic_cast<const CElem*>(obj)) {
       symbol->GetVyvody(outlets);  // a nested symbol's pins, in its own order
     }
-  }
+  });
 }
 
 // Copies the pointers, not the attributes: a change made through the result is seen by this
@@ -156,40 +170,28 @@
 bool QDocZdg::Center() {
   QLayer* layer = Get_Current_Layer();
   if (!layer || layer->IsEmpty()) return false;
-  const CSoucastky* list = layer->GetObjects();
   CRect all;
-  bool first = true;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CDrawObj* obj = list->GetAt(i);
-    if (!obj) continue;
+  ForEachListedObject(*layer, [&all](CDrawObj* obj) {
     CRect r = obj->GetInvalidateRect();
     r.NormalizeRect();
     // UnionRect ignores an empty rectangle, so a purely horizontal or vertical line would drop out
     // of the common rectangle. Growing it by 1 on each side keeps it in.
     if (r.Width() == 0 || r.Height() == 0) r.InflateRect(1, 1);
-    if (first) {
-      all = r;
-      first = false;
-    } else {
-      all.UnionRect(all, r);
-    }
-  }
-  // Reached with first still set when the list holds nothing but null entries.
-  if (first) return false;
+    // The common rectangle starts out empty, so the first union gives r itself.
+    all.UnionRect(all, r);
+  });
+  // A list of nothing but null entries leaves the common rectangle at zero. Its centre is then the
+  // origin, and the check below reports that nothing moved.
   const CPoint centre((all.left + all.right) / 2, (all.top + all.bottom) / 2);
   if (centre.x == 0 && centre.y == 0) return false;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    if (CDrawObj* obj = list->GetAt(i)) obj->MoveBy(CSize(-centre.x, -centre.y));
-  }
+  const CSize shift(-centre.x, -centre.y);
+  ForEachListedObject(*layer, [&shift](CDrawObj* obj) { obj->MoveBy(shift); });
   return true;
 }
 
 // Covers all layers, unlike Center, and also leaves m_size as it was.
 void QDocZdg::Resize(double factor) {
-  for (int i = 0; i < m_layers.GetCount(); ++i) {
-    QIter_Deep_Fw it(m_layers.GetAt(i)->GetObjects());
-    while (CDrawObj* obj = it.GetNext()) obj->Resize(factor);
-  }
+  ForEachObjectDeep(m_layers, [factor](CDrawObj* obj) { obj->Resize(factor); });
 }
 
 void QDocZdg::Purge() {
@@ -245,12 +247,8 @@
   const int oldMinLine = CDrawObj::m_min_line_len_to_draw;
   if (!fullDetail) {
     int objects = 0;
-    // The count only has to show whether the limit is passed, so no further layer is opened once
-    // it is. Exactly 20 objects keep their details, 21 lose them.
-    for (int i = 0; i < m_layers.GetCount() && objects <= kMaxObjectsWithDetails; ++i) {
-      QIter_Deep_Fw it(m_layers.GetAt(i)->GetObjects());
-      while (it.GetNext()) ++objects;
-    }
+    ForEachObjectDeep(m_layers, [&objects](CDrawObj*) { ++objects; });
+    // Exactly 20 objects keep their details, 21 lose them.
     if (objects > kMaxObjectsWithDetails) {
       CDrawObj::m_bShowDetails = false;
       // The limit grows with the image: 200 x 100 pixels give 300 / 20 = 15.
